The container and WAVE header tests compare against storage that already holds zeros, and the output file test takes its expected fields from the decoder's own globals. A zero that the reader or the writer forgets to store, such as the pad byte after an odd chunk, therefore passes unnoticed. So does a field the reader leaves unfilled before the output file is written. These tests should fail when a field or header byte is left unwritten. They should also cover a header with mode, riff size and data size all zero. Decoder behaviour stays as it is.

The weakness is in how the test helpers prepare the memory they hand to the decoder. parse_bytes value-initialises its ParseResult, so the mode and every WaveInfo field are zero before parse_container_header runs. wave_header_of builds its buffer as a Bytes of wave_header_bytes(info) elements, which std::vector also fills with zeros. Whenever the correct answer is zero, the comparison holds whether or not the code under test has stored anything.

The pad byte is the clearest case. Take riff_size 0x01020304 and an extra chunk of 3 bytes. The header is 52 + 3 + 1 = 56 bytes, and the pad byte stands at index 47, just before the 8 bytes of the data id and size. If build_wave_header only advanced past that byte, the present buffer would still hold 0 there and would equal the expected bytes. With the buffer filled with 0xEE, the same mistake leaves 238 at index 47 and the comparison fails. A writer that stores the zero passes in both situations.

The reader has the same blind spot. For a header without an extra chunk, extra_chunk_size must come out as 0, and today it is 0 before the parser starts. If the parser did not assign it, the result would look right. Starting from 0xEEEEEEEE, a missing assignment shows up as 4008636142. The same applies to the mode, because kModeNormal is 0: a mode byte that is never passed back cannot be told from a normal-mode file.

The output file test hides unfilled fields in a second way. It computes its expectation with expected_fmt_part(wave_info), and wave_info is also what write_wave_header writes from. If read_container_header left riff_size unfilled, the file and the expectation would carry the same wrong number and agree. Filling the globals with a marker in SetUp would not expose this by itself, since the marker would appear on both sides. The expectation has to come from the HeaderSpec that SetUp writes to the input.

I therefore want one marker byte, kLeftover, and one function that returns a WaveInfo with that byte in every field. parse_bytes and the fixture's SetUp both start from it, and wave_header_of fills its buffer with the same byte. I choose 0xEE because it is non-zero and easy to recognise in a failure message. I assign the fields by name and do not use memset on the struct, because WaveInfo has default member initialisers and compilers may warn about clearing such a type bytewise. A field added to WaveInfo later would need its own assignment there.

An alternative is to parse a first header full of non-zero values and then parse the zero one into the same result. That would depend on the reader to set up its own test, and a field that it never stores would stay zero through both passes. Filling the memory directly does not rely on the code being checked. It also helps the existing comparisons that go through parse_bytes and wave_header_of, with no change to each of them.

The contracts support the stricter starting point. parse_container_header promises info and mode filled when it returns nullptr, and build_wave_header promises that out holds the whole header. Neither asks the caller for cleared memory. So I expect the present implementation to satisfy the checks, though the implementation of both functions still has to be checked for an unstated reliance on zeros. For a refused header there is no promise about the fields, so the marker may remain in the result, and nothing should be read from it in that case.

A new reader test should pin down zeros that come from the file itself. It uses mode 0, riff_size 0, data_size 0 and no extra chunk, and expects acceptance, those zeros in the result and a position of 52. None of the refusal messages concerns a riff size or a data size, and the frame table explicitly allows a data_size of 0, so such a header is legitimate input for the reader. The position check confirms that the whole header is still consumed.

In the fixture, wave_info and coding_mode receive the marker before read_container_header runs, and coding_mode is then expected to be kModeNormal. This matters because globals start at zero in a fresh process, or hold the previous test's header otherwise. Either state can look like a correct read. After a successful read the globals should hold the stored header, so the writes in the fixture's tests begin from the same state as before.

For the expected file I copy only riff_size, channels, sample_rate and bits_per_sample from the HeaderSpec into a local WaveInfo. expected_fmt_part takes its info argument for those numbers and probably gets the opaque byte groups from the test constants, which is worth confirming against the helper. The data size in that test is already the literal 0xCAFE0004, so it needs no change. The test still compares the complete file, so a leftover extra chunk size would also make it differ.

@@ -78,6 +78,26 @@
   long position;
 };
 
+// Fills what the decoder is about to write. It is not zero, so that a zero the decoder forgets to
+// store does not pass for one it stored.
+constexpr std::uint8_t kLeftover = 0xEE;
+
+// A WaveInfo with kLeftover in every byte of every field.
+WaveInfo leftover_info() {
+  WaveInfo info;
+  info.riff_size = 0xEEEEEEEE;
+  info.fmt_head.fill(kLeftover);
+  info.channels = 0xEEEE;
+  info.sample_rate = 0xEEEEEEEE;
+  info.rate_align.fill(kLeftover);
+  info.bits_per_sample = 0xEEEE;
+  info.bytes_per_sample = 0xEEEE;
+  info.extra_chunk_size = 0xEEEEEEEE;
+  info.extra_chunk_data.fill(kLeftover);
+  info.data_size = 0xEEEEEEEE;
+  return info;
+}
+
 // The reader takes a FILE*, so the bytes go through a real temporary file, and ftell afterwards
 // gives the number of bytes consumed.
 ParseResult parse_bytes(const Bytes& bytes) {
@@ -87,6 +107,8 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   EXPECT_NE(file, nullptr);
   ParseResult result{};
+  result.mode = kLeftover;
+  result.info = leftover_info();
   result.refusal = parse_container_header(file, result.mode, result.info);
   result.position = std::ftell(file);
   std::fclose(file);
@@ -117,6 +139,21 @@
   EXPECT_EQ(r.position, 52);  // at the first FrameRecord
 }
 
+// parse_bytes hands the reader fields full of kLeftover, so each zero has to come from the header.
+TEST(DecoderContainerHeader, ZeroFieldsAreStoredAsZero) {
+  HeaderSpec shape;
+  shape.mode = 0;
+  shape.riff_size = 0;
+  shape.data_size = 0;
+  const ParseResult r = parse_bytes(make_header(shape));
+  ASSERT_EQ(r.refusal, nullptr);
+  EXPECT_EQ(r.mode, 0);
+  EXPECT_EQ(r.info.riff_size, 0u);
+  EXPECT_EQ(r.info.extra_chunk_size, 0u);
+  EXPECT_EQ(r.info.data_size, 0u);
+  EXPECT_EQ(r.position, 52);
+}
+
 // 26 extra bytes move data_size, and the end of the header, back by 26: 52 + 26 = 78.
 TEST(DecoderContainerHeader, ExtraChunkPutsDataSizeAfterIt) {
   HeaderSpec shape;
@@ -244,7 +281,8 @@
 // The buffer is sized by wave_header_bytes, and build_wave_header must report the same count, so
 // the two agree on every layout tested.
 Bytes wave_header_of(const WaveInfo& info) {
-  Bytes out(wave_header_bytes(info));
+  // Not zeroed: a pad byte that is skipped and not written has to show.
+  Bytes out(wave_header_bytes(info), kLeftover);
   const std::uint32_t size = build_wave_header(info, out.data());
   EXPECT_EQ(size, out.size());
   return out;
@@ -348,7 +386,11 @@
     input = dir.path("in.kevro").string();
     test_support::write_file(input, make_header(HeaderSpec{}));
     input_path = input;
+    // Whatever the globals hold after the read has to come from this header.
+    coding_mode = kLeftover;
+    wave_info = leftover_info();
     ASSERT_FALSE(read_container_header().finished);
+    EXPECT_EQ(coding_mode, kModeNormal);
   }
   // close_input runs even after a failed test, so no input stream is left open for the next one.
   void TearDown() override { close_input(); }
@@ -361,7 +403,15 @@
   output_path = dir.path("out.wav").string();
   ASSERT_FALSE(write_wave_header().finished);
   ASSERT_FALSE(close_output(output).finished);
-  Bytes expected = expected_fmt_part(wave_info);
+  // Taken from the header SetUp stored and not from wave_info, which the writer uses too: a field
+  // the reader left unfilled would then be wrong on both sides.
+  const HeaderSpec stored{};
+  WaveInfo info;
+  info.riff_size = stored.riff_size;
+  info.channels = stored.channels;
+  info.sample_rate = stored.sample_rate;
+  info.bits_per_sample = stored.bits_per_sample;
+  Bytes expected = expected_fmt_part(info);
   put_text(expected, "data");
   put_u32(expected, 0xCAFE0004);
   EXPECT_EQ(test_support::read_file(output_path), expected);
